When a Cole-Cole plot cannot be given equal units on both axes, buildSweepChart returns false but leaves no text in ChartInput::failure. The caller then cannot tell the user why the chart came out unfinished, although a failed spreadsheet operation does leave its message there.

Please have both of these endings explain themselves: a vertical axis with no extent, and a plot area with no inside width. The text should name the cause and give the figures behind it, so that it can be compared with the chart left on the sheet. The return values stay as they are, and a caller that passes no failure string must still work.

coleColeFormatting has two places where it gives up. It returns false when `ymax - ymin == 0`, and again when `change.valid` is false after ColeCole::plotAreaChange. Neither place touches `in.failure`. The only code that writes there is the SheetError handler in sweepChartSteps, and its comment states the gap outright: a plot that cannot be made square returns false without a text.

This matters because ChartInput describes `failure` as the place where a builder says why it ended early. A false result with an untouched string looks like a failure that nobody explained. It is also the case where an explanation helps most, since the spreadsheet program is working normally and the cause lies in the measured values or in the size of the plot area. A user who sees a chart with unequal units has no hint which of the two it was.

Two example inputs show the difference. Suppose the limits at the extent check are `ymin` = 5 and `ymax` = 5, with `xmax` = 5. Today the function returns false and a string passed as empty stays empty. With the new lines it still returns false, and the string reads "The Cole-Cole plot could not be given equal units on both axes: the vertical axis starts and ends at 5 while the horizontal axis ends at 5". Now suppose the extent is not 0, but plotArea() reports 200 by 180 points with an inside width of 0. Today that is the same silent false. Afterwards the text ends with "the plot area of 200 by 180 points has an inside width of 0".

I could throw a SheetError from these two places, because the existing handler would then store the text with little new code. I decide against it: SheetError stands for a spreadsheet operation that failed, and here every operation has succeeded. Writing the text in sweepChartSteps after a false result is also unattractive, because by then the limits and the plot area sizes are gone and the two causes look alike. The function that detects the problem is the one that holds the figures, so it should leave the text.

With that, three places store a text, and each has to respect that `failure` may be null. I put the null check in one small static function, reportFailure, and let the SheetError handler use it as well. The handler still stores the same what() text as before. A second small function holds the opening words that the two Cole-Cole messages share, so that they cannot drift apart.

The figures need some care. At the extent check I report the local `ymin`, which is one of the two values the test itself works from, and the local `xmax` beside it, so the text agrees with the decision. One vertical figure is enough, because the two limits are equal whenever this branch is taken. For the second check, PlotAreaChange is documented as invalid for a vertical extent or an inside width of 0. The extent has already been ruled out by then, so the inside width is the remaining cause. I print the width as plotArea() gave it. The arithmetic is documented as using whole numbers, so a fraction of a point may appear in the text instead of 0, and that is still the honest measurement.

Some comments have to follow. The one in the handler becomes false and is rewritten, the one above coleColeFormatting should mention the text, and the opening comment of the file should say that this ending also gives a false result. Whoever displays the string will probably just show the new text, but it still has to be checked that no caller takes a non-empty `failure` to mean that the spreadsheet program has gone.

A test should drive a fake spreadsheet through both endings and pin the false result together with a text that names the right cause and its figures. It should repeat one of them with `failure` left null, to show that the builder still returns false without trouble. A third case should have an operation throw a SheetError and check that its message arrives unaltered, since the handler now goes through the shared function.

@@ -4,7 +4,8 @@
  * hand over to one of two formatting routines, and then finishes the chart whatever came of them.
  * No chart handle is passed around, so order matters: the chart comes before its series, the
  * series before the axes, and limits are set before they are read back. A SheetError ends the
- * steps at the failing operation and becomes a false result.
+ * steps at the failing operation and becomes a false result. A Cole-Cole plot that cannot be made
+ * square gives a false result too. Either way the cause is left in ChartInput::failure.
  */
 #include "sheet/SweepChart.h"
 
@@ -99,7 +100,23 @@
     sheet.setChartFontSize(ChartFontSize);
 }
 
-// Returns false when the plot cannot be made square (a vertical extent or inside width of 0).
+// Leaves the cause of a false result with the caller, if it asked for one.
+static void reportFailure(const ChartInput &in, const QString &text)
+{
+    if (in.failure)
+        *in.failure = text;
+}
+
+// The text for a Cole-Cole plot that the spreadsheet program drew, but whose axes cannot be given
+// equal units. The cause names the figures, to be compared with the chart left on the sheet.
+static QString unequalUnitsText(const QString &cause)
+{
+    return QStringLiteral("The Cole-Cole plot could not be given equal units on both axes: ") +
+           cause;
+}
+
+// Returns false when the plot cannot be made square (a vertical extent or inside width of 0), with
+// the cause reported.
 static bool coleColeFormatting(Spreadsheet &sheet, const ChartInput &in)
 {
     const bool inverted = in.options.invert;
@@ -142,8 +159,14 @@
         sheet.setCrossesAtMaximum(ChartAxis::Y);
     sheet.setLegend(false);
 
-    if (ymax - ymin == 0)
+    if (ymax - ymin == 0) {
+        // Both vertical limits are the same here, so one of them is enough for the text.
+        reportFailure(in, unequalUnitsText(QStringLiteral("the vertical axis starts and ends at %1 "
+                                                          "while the horizontal axis ends at %2")
+                                               .arg(ymin)
+                                               .arg(xmax)));
         return false;
+    }
     const QSizeF size = sheet.chartSize();
     // The chart is made square before the plot area is read, since resizing the chart changes that
     // area: 360 by 216 becomes 216 by 216.
@@ -154,8 +177,15 @@
     const ColeCole::PlotAreaChange change =
         ColeCole::plotAreaChange(xmax, ymin, ymax, area.width, area.height, area.insideWidth,
                                  area.insideHeight);
-    if (!change.valid)
+    if (!change.valid) {
+        // The vertical extent was checked above, which leaves the inside width as the cause.
+        reportFailure(in, unequalUnitsText(QStringLiteral("the plot area of %1 by %2 points has an "
+                                                          "inside width of %3")
+                                               .arg(area.width)
+                                               .arg(area.height)
+                                               .arg(area.insideWidth)));
         return false;
+    }
     if (change.setHeight)
         sheet.setPlotAreaHeight(change.value);
     else
@@ -198,10 +228,9 @@
         ordinaryFormatting(sheet, in, n);
         return true;
     } catch (const SheetError &e) {
-        // Only a SheetError leaves a text here; a plot that cannot be made square returns false
-        // without one.
-        if (in.failure)
-            *in.failure = QString::fromStdString(e.what());
+        // The failed operation's own words. A plot that cannot be made square has reported its
+        // cause before it returned false.
+        reportFailure(in, QString::fromStdString(e.what()));
         return false;
     }
 }
